The worker channel tests cover one closing HTTP/1.0 request, one keep-alive reply, and one message with a descriptor attached. They leave out much of what master and workers rely on. Please extend them to cover:

- a keep-alive HTTP/1.1 request
- request messages truncated at every length
- the reply of a leaving worker
- the retire message, which carries no descriptor
- two workers taking requests from one shared queue
- a message still queued when the master end closes

A mistake in any of these could lose a connection or keep a worker from retiring, so the suite should notice it. Existing checks must stay as strict as they are.

The worker channel has two jobs: it turns requests and replies into bytes, and it moves those bytes, sometimes with a descriptor, between the master and its workers. The present tests take one path through each job. The header describes more than that: a message without a socket asks a worker to retire, a reply with connection id 0 says the worker is leaving, and the request queue is shared by all workers. I want each of those statements to have a check behind it.

The request round trip uses a single sample, and its expectations show that sample has http_minor 0 and keep_alive false. A decoder that always answered false for keep_alive would therefore pass today. The test also never compares http_major. A second request with the opposite values closes the first gap, and comparing the complete struct closes the second.

Two round trips that compare the same eight fields are better served by one helper than by two copied lists. ExpectSameRequest compares the decoded request with the one that was sent, field by field, so a failure still names the field that differs. I considered adding an equality operator for HttpRequest, but that belongs to the header and would give a less precise failure message. The literal expectations on http_minor, keep_alive and client_address become comparisons with the sample, which holds those same values, so none of them gets weaker.

The second request is a GET with no body, HTTP/1.1 and keep_alive true, both of the latter from the struct's defaults. I give it two headers with the same name, "b" before "a", because the header promises fields in the order received. An encoding that sorted or merged fields would fail there. Neither test pins keep_alive on its own, since a fresh HttpRequest already starts with true, but the two together do: the sample needs false to come through and the new request needs true.

The truncation check claims more than it tests. Its comment concludes that the decoder needs every byte, yet the loop tries only four cuts: 0, 7, half the length and one byte short. For a message of 100 bytes those are 0, 7, 50 and 99, so a field boundary at 30 that the decoder failed to guard would go unnoticed. With the loop running from 0 up to but not including bytes.size(), the same message is tried at all 100 shorter lengths, including 30. The message is small, so this probably costs next to nothing.

I expect every one of those prefixes to be refused. The decoder already refuses a single extra byte, so it knows where a message ends, and it most likely reads the fields in sequence with their lengths. A shorter prefix then runs out before the last field is complete. The failure output still prints the cut, so an offending length would be easy to find.

The reply test encodes connection id 7 with keep_alive true and stops there. The other important reply is the one a worker sends after taking a retire message, which has id 0 and, by default, keep_alive false. I decode it into the same ReplyMessage that has just received 7 and true. Under the present lines nothing shows that a second decode replaces both fields. Under the new lines, a decoder that left either one alone would report 7 or true and fail.

The retire message needs a test over a real channel, because the absence of a descriptor is part of its meaning. I send EncodeRetireMessage() with -1 as the descriptor, receive it at the worker end, and expect the same bytes and an invalid UniqueFd. The worker end then sends its leaving reply back, and the master end must receive and decode it as id 0. In the running program the queue and the worker's own channel are separate pairs, but a single pair is enough here to show that messages without a descriptor travel in both directions.

For the shared queue I use dup() on the worker end instead of forking. A forked worker holds another descriptor of the same socket, and dup() gives exactly that without a child process whose failures would be harder to report. The master end queues requests 11 and 12, the second worker receives first, and the first worker receives after it. They must get 11 and 12 respectively, each with a valid descriptor.

That test also checks that the queue is empty afterwards. Both receives at the end pass dont_wait as true, so they return at once. I only expect that the result is not kMessage, because the header does not say which of the other results stands for an empty queue. Pinning a particular value would turn a guess into a requirement. The point that matters is that no request is delivered twice, and the weaker expectation captures it fully.

The closing check has a gap of its own. Today the channel is empty when master_end is reset, and the next receive must give kClosed. A receiver that reported kClosed too early, while a message was still waiting, would pass. I now send a retire message just before the reset and expect it to arrive first, with the old kClosed expectation following unchanged. A sequenced-packet socket pair keeps queued messages readable after the sender closes, so this order is what the worker side should see.

I use fresh strings and UniqueFd objects for each new receive on the channel. The header says that an attached descriptor lands in the output argument, but it does not say what happens to an old one when a message has none, so reusing a filled object would test something undocumented. I also leave out sending to a closed peer and messages above kMaxChannelMessage, whose exact behaviour would need checking first. The only new include is unistd.h, which declares dup() as well as the pipe and write calls that the descriptor test makes.

@@ -1,5 +1,6 @@
 // The worker channel's message forms, and where a request's credentials are found.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "host/server/credentials.h"
 #include "host/server/http_request.h"
@@ -23,6 +24,18 @@
   return request;
 }
 
+// Compares field by field, so a failure names the field that was not kept.
+void ExpectSameRequest(const HttpRequest& decoded, const HttpRequest& sent) {
+  EXPECT_EQ(decoded.method, sent.method);
+  EXPECT_EQ(decoded.target, sent.target);
+  EXPECT_EQ(decoded.http_major, sent.http_major);
+  EXPECT_EQ(decoded.http_minor, sent.http_minor);
+  EXPECT_EQ(decoded.headers, sent.headers);
+  EXPECT_EQ(decoded.body, sent.body);
+  EXPECT_EQ(decoded.keep_alive, sent.keep_alive);
+  EXPECT_EQ(decoded.client_address, sent.client_address);
+}
+
 TEST(WorkerChannel, RequestMessageRoundTripsAndRejectsDamage) {
   HttpRequest request = SampleRequest();
   std::string bytes = EncodeRequestMessage(42, request);
@@ -30,21 +43,29 @@
   HttpRequest decoded;
   ASSERT_TRUE(DecodeRequestMessage(bytes, &id, &decoded));
   EXPECT_EQ(id, 42u);
-  EXPECT_EQ(decoded.method, request.method);
-  EXPECT_EQ(decoded.target, request.target);
-  EXPECT_EQ(decoded.http_minor, 0);
-  EXPECT_EQ(decoded.headers, request.headers);
-  EXPECT_EQ(decoded.body, request.body);
-  EXPECT_FALSE(decoded.keep_alive);
-  EXPECT_EQ(decoded.client_address, "::1");
-  // Cuts at the start, inside the first bytes, halfway and one byte short must all fail, so the
-  // decoder needs every byte.
-  for (size_t cut : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
+  ExpectSameRequest(decoded, request);
+  // A cut at any length short of the whole must fail, so the decoder needs every byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(DecodeRequestMessage(std::string_view(bytes).substr(0, cut), &id, &decoded))
         << cut;
   }
   // A single trailing byte is refused too, so a message must be exactly as long as its contents.
   EXPECT_FALSE(DecodeRequestMessage(bytes + "x", &id, &decoded));
+}
+
+// The sample's opposite: HTTP/1.1 and keep_alive true by default, no body, and a repeated header
+// whose order must survive.
+TEST(WorkerChannel, KeepAliveRequestRoundTrips) {
+  HttpRequest request;
+  request.method = "GET";
+  request.target = "/";
+  request.headers = {{"accept", "b"}, {"accept", "a"}};
+  request.client_address = "127.0.0.1";
+  uint64_t id = 0;
+  HttpRequest decoded;
+  ASSERT_TRUE(DecodeRequestMessage(EncodeRequestMessage(43, request), &id, &decoded));
+  EXPECT_EQ(id, 43u);
+  ExpectSameRequest(decoded, request);
 }
 
 TEST(WorkerChannel, ReplyRoundTrips) {
@@ -53,6 +74,10 @@
   ASSERT_TRUE(DecodeReply(EncodeReply(reply), &decoded));
   EXPECT_EQ(decoded.connection_id, 7u);
   EXPECT_TRUE(decoded.keep_alive);
+  // A leaving worker's reply has id 0, and it must replace both fields decoded before.
+  ASSERT_TRUE(DecodeReply(EncodeReply(ReplyMessage{}), &decoded));
+  EXPECT_EQ(decoded.connection_id, 0u);
+  EXPECT_FALSE(decoded.keep_alive);
   EXPECT_FALSE(DecodeReply("short", &decoded));
 }
 
@@ -78,10 +103,73 @@
   char byte = 0;
   ASSERT_EQ(read(read_end.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'z');
-  // Once the master end is closed, the worker side reports kClosed rather than a message.
+  // A message queued before the master end is closed still arrives. Only then does the worker side
+  // report kClosed.
+  ASSERT_TRUE(SendChannelMessage(master_end.get(), EncodeRetireMessage(), -1, true));
   master_end.Reset();
+  std::string last;
+  Sonvik::util::UniqueFd last_fd;
+  ASSERT_EQ(ReceiveChannelMessage(worker_end.get(), &last, &last_fd, false),
+            ReceiveResult::kMessage);
+  EXPECT_EQ(last, EncodeRetireMessage());
   EXPECT_EQ(ReceiveChannelMessage(worker_end.get(), &received, &passed, false),
             ReceiveResult::kClosed);
+}
+
+TEST(WorkerChannel, RetireMessageAndItsReplyCarryNoDescriptor) {
+  Sonvik::util::UniqueFd master_end, worker_end;
+  MakeChannelPair(&master_end, &worker_end);
+  ASSERT_TRUE(SendChannelMessage(master_end.get(), EncodeRetireMessage(), -1, true));
+  std::string received, answer;
+  Sonvik::util::UniqueFd passed, answer_fd;
+  ASSERT_EQ(ReceiveChannelMessage(worker_end.get(), &received, &passed, false),
+            ReceiveResult::kMessage);
+  EXPECT_EQ(received, EncodeRetireMessage());
+  EXPECT_FALSE(passed.valid());
+  // The pair works in the other direction too.
+  ASSERT_TRUE(SendChannelMessage(worker_end.get(), EncodeReply(ReplyMessage{}), -1, true));
+  ASSERT_EQ(ReceiveChannelMessage(master_end.get(), &answer, &answer_fd, false),
+            ReceiveResult::kMessage);
+  EXPECT_FALSE(answer_fd.valid());
+  ReplyMessage reply{7, true};
+  ASSERT_TRUE(DecodeReply(answer, &reply));
+  EXPECT_EQ(reply.connection_id, 0u);
+}
+
+TEST(WorkerChannel, EachQueuedRequestGoesToOneWorker) {
+  Sonvik::util::UniqueFd master_end, first_worker;
+  MakeChannelPair(&master_end, &first_worker);
+  // dup() gives a second descriptor of the same socket, as a forked worker would hold.
+  Sonvik::util::UniqueFd second_worker(dup(first_worker.get()));
+  ASSERT_TRUE(second_worker.valid());
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Sonvik::util::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  for (uint64_t id : {uint64_t{11}, uint64_t{12}}) {
+    ASSERT_TRUE(SendChannelMessage(master_end.get(), EncodeRequestMessage(id, SampleRequest()),
+                                   write_end.get(), true));
+  }
+  // The second worker receives first, so it gets the older request.
+  uint64_t expected = 11;
+  for (int worker : {second_worker.get(), first_worker.get()}) {
+    std::string received;
+    Sonvik::util::UniqueFd connection;
+    ASSERT_EQ(ReceiveChannelMessage(worker, &received, &connection, true),
+              ReceiveResult::kMessage);
+    EXPECT_TRUE(connection.valid());
+    uint64_t id = 0;
+    HttpRequest request;
+    ASSERT_TRUE(DecodeRequestMessage(received, &id, &request));
+    EXPECT_EQ(id, expected);
+    ++expected;
+  }
+  // Both requests are taken, so neither worker finds another message.
+  for (int worker : {second_worker.get(), first_worker.get()}) {
+    std::string received;
+    Sonvik::util::UniqueFd connection;
+    EXPECT_NE(ReceiveChannelMessage(worker, &received, &connection, true),
+              ReceiveResult::kMessage);
+  }
 }
 
 TEST(Credentials, CookieBearerAndParametersInOrderOfPreference) {
